When a check in the XY pad tests fails, the report should say which input or note was wrong. Today two pitch cases share one failure label, and a missing note-on makes the channel and velocity checks look at the wrong note or crash.

Two spots in these tests pass correctly but behave badly when something breaks. In the pitch table loop, `SCOPED_TRACE` names only `c.x` and `c.key`, although `pitchFor` also takes `c.range` and `c.scale`. The two cases at pitch 61.4 have the same x and key and differ only in the scale, so a failure in either one carries the same label. In the mouse test, the channel and velocity checks call `back()` on vectors that receive one entry per note-on. That is only right if the note-on for 63 actually arrived.

For the trace, take x 0.558333, key 0 and range 12. The present label is "x 0.558333 key 0" for both the minor pentatonic and the semitone case. With range and scale added, the labels end in "range 12 scale 1193" and "range 12 scale 4095", so each can be matched to its row. I print the scale as its numeric mask because the table already holds it as an int, and a name lookup would be more code than the label is worth.

For the note-ons, suppose the pad strikes 48 but not 63. `channels` is then { 1 }, and `back()` returns the channel of note 48, so the check passes while its comment says it is about 63. If nothing was struck, `back()` on an empty vector is undefined behaviour. The earlier expectations do not prevent this, because `EXPECT_EQ` records a failure and carries on. Guarding with `ASSERT_FALSE (log.channels.empty())` would avoid the crash but still accept the wrong note, so I compare the whole channel list with { 1, 1 }.

For the velocities I check the count and then each entry, which keeps the `EXPECT_FLOAT_EQ` tolerance and gives each entry its index in the trace. This also covers the velocity of the pressed note, which had no check here. It should be 1.0 as well, since `playAt` takes only the horizontal position and both press and drag probably go through it. The loop is safe on an empty vector, and the size check reports that case.

@@ -66,7 +66,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("x " + std::to_string (c.x) + " key " + std::to_string (c.key));
+        // The two cases at 61.4 share their x and key and differ in the scale alone, so the trace
+        // names every input (the scale as its mask).
+        SCOPED_TRACE ("x " + std::to_string (c.x) + " key " + std::to_string (c.key)
+                      + " range " + std::to_string (c.range) + " scale " + std::to_string (c.scale));
         EXPECT_NEAR (XYSynthPad::pitchFor (c.x, c.key, c.range, c.scale), c.pitch, 1.0e-4f);
     }
 }
@@ -96,9 +99,17 @@
     mouse.release ({ 134.0f, 60.0f });
     EXPECT_EQ (log.events, (std::vector<int> { off (63) }));
     EXPECT_EQ (pad.getCurrentNote(), -1);
-    // The last channel and velocity belong to note 63, since the release logged neither.
-    EXPECT_EQ (log.channels.back(), 1);
-    EXPECT_FLOAT_EQ (log.velocities.back(), 1.0f);
+    // One entry per note-on, for 48 and then 63, since the offs logged neither. All entries are
+    // checked, with their number, so a missing note-on fails here instead of leaving the entry of
+    // the note before, or none, to be read as that of 63.
+    EXPECT_EQ (log.channels, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (log.velocities.size(), 2u);
+
+    for (size_t i = 0; i < log.velocities.size(); ++i)
+    {
+        SCOPED_TRACE ("note-on " + std::to_string (i));
+        EXPECT_FLOAT_EQ (log.velocities[i], 1.0f);
+    }
 
     // A release with no note held sends nothing the keyboard state takes.
     log.events.clear();
